A policy document can be scoped to `tool:<name>`, but no scope covers tools in general. A document scoped `tool:*` loads, yet today it is found only for a tool literally named `*`. Operators who want one baseline for their tools must therefore repeat it for each name. Please let `tool:*` answer for any tool that has no document scoped to it by name, in both the document lookup and the id lookup. A tool with its own documents keeps just those, as the `*` entry under `tools` already works. Global, organisation, team and agent lookups stay as they are.

`documents` and `ids` both do a single `by_scope_.find(scope)` and report an empty result when that misses. The scope is compared as a whole value, so a document stored under `tool:*` sits in an entry whose tool name is the one-character text `*`. Nothing in either lookup gives that name a special meaning. The scope parser takes the identifier as it is, so such a document can be written today, but it has no effect on a tool called `deploy`.

This is awkward because the same star already has a meaning inside a document. The rule for the `tools` map, stated at `matching_tool_entry`, is the exact name, else `*`, else none. An author who knows that rule will probably expect a `tool:*` scope to behave the same way, and at present it is silently inert. I want the scope lookup to follow the same order.

The main choice is between falling back to the star documents and combining them with the tool's own. I choose the fallback for two reasons. It matches the rule authors already know, and it fits the return type of `documents`, which is a reference to a stored vector. A combined list would exist nowhere in the index, so I would have to build and keep one per tool name, or copy the star documents into the other entries during `insert`. Copying would also make the result depend on load order, because a tool scope first seen later would need the earlier star documents added to it.

The consequence of the fallback has to be clear to authors: a document for one named tool replaces the star documents for that tool and does not add to them. A restriction meant to hold for a tool regardless of its own document belongs in a wider scope, such as global. I put that replacement rule in the comment on the helper, because it is the part someone could reasonably guess wrong.

Storage does not need to change. `insert` files each document under its own scope, and `tool:*` is an ordinary key there, so ids, insertion order and ownership are untouched. The decision belongs on the read side, in one helper that both lookups share. If only `documents` fell back, `ids` would report an empty list for a tool that does have governing documents, and the two answers would no longer describe the same thing. The helper is a template over the map type because `ScopeEntry` is a private type of `ScopeIndex`, so a free function cannot spell it but can deduce it.

Take an index where id 0 is global, id 1 is `tool:*` and id 2 is `tool:search`. Today `ids` for the tool `deploy` gives an empty list and `documents` gives the empty vector. With the fallback they give `{1}` and the single document stored under id 1. For `search` the result is `{2}` before and after, since the exact entry is found first. A team `b` with no documents stays empty, because the helper goes on to the star scope only when the requested scope is a `Tool`.

There are a few edge cases. Asking for the tool `*` itself finds its entry directly, or misses twice and ends up empty, so it needs no special branch. With no star document loaded, an unknown tool still gets the empty vector. LLM calls are judged as a tool call named `llm_call`, so a `tool:*` document will cover them too unless `tool:llm_call` has its own. That follows from treating them as tools, and I would not carve out an exception here.

Evaluation looks up the tool's documents by passing `PolicyScope::tool(*tool)` to `documents`, so it picks up the fallback without any change on its side. The engine also lists the documents of a requested scope through the same function, and for a tool it will now list the star documents when they are the ones that apply. I consider that the useful answer. The extra cost is one more hash lookup, and only for tools without their own entry. The star scope is built once as a function-local static, so that lookup constructs no new scope.

A test should insert a star document and a named one, then check both lookups for a tool with its own document, for a tool without one, and for an absent team. It should repeat the check with the two documents inserted in the opposite order, to pin that load order does not matter. A case with two star documents should confirm that they come back in insertion order, and a case with no star document should confirm that an unknown tool still gets nothing.

@@ -3,11 +3,14 @@
  * resolves the schedule zone, records whether any approval expression reads context, and converts
  * the budget limits to decimals. ScopeIndex gives each prepared document the next sequential id
  * and keeps it alive through a shared pointer. Each scope keeps raw pointers to its documents in
- * insertion order.
+ * insertion order. A lookup for a tool that has no documents of its own answers with those of the
+ * scope "tool:*"; every other scope answers only for itself.
  */
 #include "gateway/src/engine/scope_index.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "gateway/src/engine/rules.h"
 
@@ -49,8 +52,35 @@
 
 namespace scope_index {
 
+namespace {
+
+/// The tool name that stands for any tool, as it does among a document's `tools` entries.
+constexpr std::string_view kAnyTool = "*";
+
+/// The scope "tool:*", built once because evaluation may look it up on every tool call.
+const policy::PolicyScope& any_tool_scope() {
+    static const policy::PolicyScope scope = policy::PolicyScope::tool(std::string(kAnyTool));
+    return scope;
+}
+
+/// The entry that answers for `scope`, or end() when there is none. The order is that of
+/// matching_tool_entry: the exact scope, else "tool:*" when a tool is asked for, else none. The
+/// documents of a named tool therefore replace those of "tool:*" for that tool; the two lists are
+/// never combined. A template because the entry type is private to ScopeIndex.
+template <class ScopeMap>
+typename ScopeMap::const_iterator find_governing(const ScopeMap& by_scope, const policy::PolicyScope& scope) {
+    const auto exact = by_scope.find(scope);
+    if (exact != by_scope.end()) return exact;
+    if (!scope.is<policy::PolicyScope::Tool>()) return by_scope.end();
+    return by_scope.find(any_tool_scope());
+}
+
+}  // namespace
+
 PolicyId ScopeIndex::insert(std::shared_ptr<const PreparedDocument> document) {
     const PolicyId id = next_id_++;
+    // "tool:*" is stored like any other scope. Only the lookups give it its wider meaning, so the
+    // order in which documents are loaded does not matter to it.
     auto& entry = by_scope_[document->doc().scope];
     entry.ids.push_back(id);
     // The raw pointer stays valid because docs_ owns the heap object and nothing is ever erased
@@ -61,14 +91,15 @@
 }
 
 const std::vector<const PreparedDocument*>& ScopeIndex::documents(const policy::PolicyScope& scope) const {
-    // This static empty vector lets a scope with no documents return a reference.
+    // This static empty vector lets a scope that no document answers for return a reference.
     static const std::vector<const PreparedDocument*> none;
-    auto it = by_scope_.find(scope);
+    const auto it = find_governing(by_scope_, scope);
     return it == by_scope_.end() ? none : it->second.documents;
 }
 
 std::vector<PolicyId> ScopeIndex::ids(const policy::PolicyScope& scope) const {
-    auto it = by_scope_.find(scope);
+    // Same lookup as documents(), so that both describe the same list.
+    const auto it = find_governing(by_scope_, scope);
     return it == by_scope_.end() ? std::vector<PolicyId>{} : it->second.ids;
 }
 
